JPEG photos often store their pixels sideways or mirrored and say in their EXIF data how they are meant to be shown. The decoder ignores that orientation, so such a picture comes out turned or flipped in game, with its width and height swapped when it is a quarter turn off. Decode these JPEGs upright: the size asked of the caller's storage, the pixels and the order in which finished rows are reported should all be those of the upright picture. JPEGs with no orientation, or with an unusable one, and PNGs must decode as they do now.

The JPEG path hands the stored picture straight through. After `jpeg_read_header` it picks RGBA output, starts decompressing, asks `storage` for `output_width` by `output_height`, and reads each scanline into the row of the same index. Nothing in that sequence asks how the picture is meant to be viewed, and libjpeg does not turn pixels by itself. The orientation is in an EXIF block inside an APP1 marker, and libjpeg skips such markers unless it is told to keep them.

The cost falls on any picture that a camera wrote while held at an angle. Take a stored size of 4000 by 3000 with orientation 6, which means that the first stored row is the right-hand edge of the upright picture. Today `storage` is called with 4000 and 3000, and the first stored pixel lands at the top left. The caller gets a picture lying on its side and lays it out with the wrong proportions.

The fix belongs in the decoder and not in the callers. Both the image and the texture code learn the size from the `storage` callback, and neither of them ever sees the EXIF data. If the turn were left to them, each would need its own parser and a second buffer. The interface promises rows from the top in storage of the announced size, and an upright picture fits that promise without any change to the signatures.

To get at the tag, I call `jpeg_save_markers` for APP1 before the header is read, with the largest length a marker can have. libjpeg then keeps these markers in its own pool and lists them in `marker_list`. Other metadata also uses APP1, so I look at each saved marker and accept only those that begin with the six-byte EXIF header.

The EXIF block is a small TIFF structure that states its own byte order, so the reader has to handle both orders. Every 16-bit read checks its offset against the block length and yields 0 past the end, and a 32-bit read is built from two of those. A truncated block or a wild directory offset therefore finds no tag and cannot read outside the marker. The directory's entry count is a 16-bit number, which bounds the search at 65535 entries.

I accept the tag only when its type is the 16-bit one and its value lies between 1 and 8. Anything else counts as upright. An odd orientation is no reason to refuse a picture that decodes perfectly well today, so a bad EXIF block must not turn into a decoding failure.

The eight orientations reduce to three questions: whether rows and columns change places, whether stored rows run backwards, and whether stored columns do. I express the answers as a start offset and two signed byte steps into the upright picture, so one copying loop serves every case and no switch over eight loops is needed. Values 5 to 8 exchange width and height. Values 2, 3, 7 and 8 reverse the direction along a stored row, and 3, 4, 6 and 7 reverse the order of the stored rows.

For the 4000 by 3000 example with orientation 6, `storage` is now called with 3000 and 4000. The step along a stored row becomes one upright row, which is 12000 bytes, and the step between stored rows is minus 4 bytes. The start is 2999 times 4, or 11996 bytes, which is the last pixel of the top row. The first stored pixel thus goes to the top right, and the rest of its row runs down the right edge.

A second example keeps its size. A 640 by 480 picture with orientation 3 is upside down, and today its first pixel is written at byte 0. With the new layout the start is 639 times 4 plus 479 times 2560, which is 1228796. That is the last pixel of the 1228800-byte picture, and both steps are negative, so the copy walks back to byte 0.

A turned picture cannot be read straight into the caller's storage, because its stored rows are not contiguous there. I need one row of scratch space, and a `std::vector` would be wrong in this function: it must hold no objects with destructors between `setjmp` and `longjmp`. The row comes from libjpeg's image pool through `alloc_sarray` instead. `jpeg_destroy_decompress` frees it on every path that returns, including the error trap. Decoding the whole picture first and turning it afterwards would need a full temporary copy, which this design avoids.

The row callback needs care. When a picture is a quarter turn off, each stored row fills one column, so no upright row is final until the last scanline has been placed. A texture premultiplies a row in place when it is reported, so reporting too early would leave later pixels of that row unpremultiplied. Turned pictures therefore report their rows after the loop, from the top down. A merely mirrored picture could report earlier, but one rule for all turned pictures is simpler and still correct.

The interlaced PNG branch already has this shape: it decodes everything and then reports the rows in order. I move that small loop into a helper that both decoders call, and it keeps the check for an empty callback. The PNG results and the order of its calls stay as they are.

Upright JPEGs keep their direct path. For orientation 1 the layout has the stored width and height, so `storage` gets the same arguments, `stride` has the same value, and each scanline still goes straight into its row and is reported while it is in cache. The size check needs no change either, since it applies the same limit to both sides and exchanging them cannot make an accepted picture unacceptable. Turned pictures pay for a strided copy that is less kind to the cache on quarter turns, which I accept for files that are wrong today.

A test should encode a JPEG of large flat colour blocks, so that lossy compression does not blur the comparison, and insert an EXIF block for each value from 1 to 8. It should check the size passed to `storage`, the colour in each corner, and that rows are reported once each from 0 upwards with their final contents. Both byte orders deserve a case. A block cut short, a value of 0 and a value of 9 should all give the same bytes as the file without EXIF data.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -30,6 +32,12 @@
 bool acceptedSize(uint32_t width, uint32_t height) {
     return width > 0 && height > 0 && width <= static_cast<uint32_t>(Image::kMaxSide) &&
            height <= static_cast<uint32_t>(Image::kMaxSide);
+}
+
+// For pictures whose rows become final only when the whole picture is decoded.
+void reportRows(const PictureRowDone& rowDone, uint8_t* out, size_t stride, int rows) {
+    if (!rowDone) return;
+    for (int row = 0; row < rows; ++row) rowDone(row, out + stride * row);
 }
 
 struct SpngContextDeleter {
@@ -62,8 +70,7 @@
     if (!rowDone || header.interlace_method != SPNG_INTERLACE_NONE) {
         if (spng_decode_image(ctx.get(), out, size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
             return false;
-        if (rowDone)
-            for (int row = 0; row < rows; ++row) rowDone(row, out + stride * row);
+        reportRows(rowDone, out, stride, rows);
         return true;
     }
     if (spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8,
@@ -90,8 +97,93 @@
 
 void ignoreJpegMessage(j_common_ptr) {}
 
+// EXIF orientations run from 1 to 8; 1 is a picture stored the way it is shown.
+constexpr int kUpright = 1;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Numbers of an EXIF block, which states its own byte order; 0 past the end.
+struct ExifReader {
+    const uint8_t* bytes;
+    size_t length;
+    bool bigEndian;
+
+    uint32_t read16(size_t at) const {
+        if (length < 2 || at > length - 2) return 0;
+        const uint32_t first = bytes[at];
+        const uint32_t second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t read32(size_t at) const {
+        const uint32_t first = read16(at);
+        const uint32_t second = read16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation an APP1 marker states; upright when it is not EXIF or not usable.
+int exifOrientation(const uint8_t* data, size_t length) {
+    static const uint8_t kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (length < 14 || !std::equal(kHeader, kHeader + 6, data)) return kUpright;
+    // Offsets inside the block count from the end of that header.
+    const ExifReader exif{data + 6, length - 6, data[6] == 'M'};
+    if (exif.read16(2) != 42) return kUpright;
+    const size_t directory = exif.read32(4);
+    const uint32_t entries = exif.read16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t{12} * i;
+        if (exif.read16(entry) != 0x0112) continue;
+        const uint32_t value = exif.read16(entry + 8);
+        const bool usable = exif.read16(entry + 2) == 3 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != kUpright) return orientation;
+    }
+    return kUpright;
+}
+
+// The upright picture's size, and where stored pixels land in it as byte offsets.
+struct UprightLayout {
+    int width;
+    int height;
+    ptrdiff_t start;       // the first stored pixel
+    ptrdiff_t columnStep;  // from a stored pixel to the next one in its row
+    ptrdiff_t rowStep;     // from a stored row to the next
+};
+
+UprightLayout uprightLayout(int orientation, int storedWidth, int storedHeight) {
+    UprightLayout layout{storedWidth, storedHeight, 0, 4, ptrdiff_t{storedWidth} * 4};
+    if (orientation >= 5) {
+        std::swap(layout.width, layout.height);
+        layout.columnStep = ptrdiff_t{layout.width} * 4;
+        layout.rowStep = 4;
+    }
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.start += layout.columnStep * (storedWidth - 1);
+        layout.columnStep = -layout.columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.start += layout.rowStep * (storedHeight - 1);
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
+
+void placeRow(const uint8_t* stored, int index, int count, const UprightLayout& layout,
+              uint8_t* out) {
+    uint8_t* first = out + layout.start + layout.rowStep * index;
+    for (int i = 0; i < count; ++i)
+        std::memcpy(first + layout.columnStep * i, stored + i * 4, 4);
+}
+
 // Kept free of C++ objects with destructors between setjmp and longjmp; the storage call
-// may allocate, so it runs where a longjmp can no longer cross it.
+// may allocate, so it runs where a longjmp can no longer cross it. A picture whose EXIF
+// data says it is stored turned or mirrored comes out upright.
 bool decodeJpeg(const uint8_t* bytes, size_t length, const PictureStorage& storage,
                 const PictureRowDone& rowDone) {
     jpeg_decompress_struct info;
@@ -106,25 +198,41 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(length));
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (!acceptedSize(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    const int orientation = jpegOrientation(info);
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
-    out = storage(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    const int storedWidth = static_cast<int>(info.output_width);
+    const UprightLayout layout =
+        uprightLayout(orientation, storedWidth, static_cast<int>(info.output_height));
+    // Room for one stored row of a turned picture; destroying `info` frees it.
+    JSAMPARRAY storedRow = nullptr;
+    if (orientation != kUpright)
+        storedRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                              JPOOL_IMAGE, info.output_width * 4, 1);
+    out = storage(layout.width, layout.height);
     if (!out) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    const size_t stride = static_cast<size_t>(info.output_width) * 4;
+    const size_t stride = static_cast<size_t>(layout.width) * 4;
     while (info.output_scanline < info.output_height) {
         const int index = static_cast<int>(info.output_scanline);
+        if (orientation != kUpright) {
+            jpeg_read_scanlines(&info, storedRow, 1);
+            placeRow(storedRow[0], index, storedWidth, layout, out);
+            continue;
+        }
         JSAMPROW row = out + stride * index;
         jpeg_read_scanlines(&info, &row, 1);
         if (rowDone) rowDone(index, row);
     }
+    if (orientation != kUpright) reportRows(rowDone, out, stride, layout.height);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
